When the create of a function moves behind a view it uses, only the computed column Adds that mention it go along. A default or CHECK constraint between them that calls the function is then added before the function exists, and the server refuses it. These Adds should follow the function too, including a default carried by a column's Add, and a statement enabling or disabling such a CHECK should stay behind it.

moveAfter takes the create at `from` and splits the changes up to `after` into `stay` and `moved`. What lands in `moved` goes right behind the function, and everything else slides in front of it. The test for going along is mentionsFunction, which returns false for any change that is not an AddColumn with a computed definition. But an AddDefault has an expression in `constraint.value`, an AddCheck has one in `check.definition`, and an AddColumn may bring a `carriedDefault` with a value of its own. SQL Server resolves a user-defined function called in any of these when the constraint is added, so each of them needs the function as much as a computed column does.

Take a function fn_Rate that reads a new view v_Rates, in the order create fn_Rate, AddCheck CK_Order with `([dbo].[fn_Rate]([Kind])>(0))`, SetConstraintChecking disabling CK_Order, create v_Rates. With `from` 0 and `after` 3, the present loop puts the last three into `stay`, so the result is CK_Order, its disabling, v_Rates, fn_Rate. The CHECK now precedes the function it calls, although it followed it before the move. With the wider test the result is v_Rates, fn_Rate, CK_Order, and then the disabling.

The disabling shows why matching expressions is not enough. A SetConstraintChecking has only a table, a constraint name and a flag, so it never mentions the function. If just the AddCheck moved, the statement would name a constraint that is not there yet. I therefore let it go along when `moved` already holds an AddCheck of the same name on the same table, compared through nameKey and objectKey so that the target's collation rule applies. Since `moved` fills in script order, a statement that stands before the AddCheck is left where it is, and a foreign key's statement finds no matching AddCheck.

I keep the matching by mentionedNameKeys, which skips comments and string literals, so a default such as `('fn_Rate')` does not count as a call. It ignores schemas, so a CHECK on a column that shares the function's name also moves. That only adds the constraint a little later in the script, and computed columns are already matched by the same rule. Moving every default and CHECK behind the function would be simpler, but it would reorder statements that have nothing to do with it. An empty computed definition mentions no names, so the explicit computed() check is no longer needed.

orderCreatedViewsAndFunctions keeps its signature, so the call in compare/bound_dependents.cpp stays as it is. Tests should pin the CK_Order example, an AddDefault whose value is `([dbo].[fn_Rate]((1)))`, and an AddColumn with that value as its carried default, each ending up behind fn_Rate. They should also check that an unrelated default between the two creates stays in front, and that a CHECK goes along only when a function moves, not when a view does.

@@ -27,12 +27,36 @@
     return keys;
 }
 
+bool textMentions(const std::string& text, const std::string& functionKey) {
+    for (const std::string& key : mentionedNameKeys(text)) {
+        if (key == functionKey)
+            return true;
+    }
+    return false;
+}
+
+// True for the Add of a column (computed, or with its default), a default or
+// a CHECK whose expression mentions the function.
 bool mentionsFunction(const Change& change, const std::string& functionKey) {
-    const auto* add = std::get_if<AddColumn>(&change.record);
-    if (!add || !add->column.computed())
+    if (const auto* column = std::get_if<AddColumn>(&change.record))
+        return textMentions(column->column.computedDefinition, functionKey) ||
+               (column->carriedDefault && textMentions(column->carriedDefault->value, functionKey));
+    if (const auto* added = std::get_if<AddDefault>(&change.record))
+        return textMentions(added->constraint.value, functionKey);
+    if (const auto* added = std::get_if<AddCheck>(&change.record))
+        return textMentions(added->check.definition, functionKey);
+    return false;
+}
+
+// True for the enabling or disabling of a CHECK that one of `adds` adds.
+bool setsCheckOf(const Change& change, const ChangeList& adds) {
+    const auto* set = std::get_if<SetConstraintChecking>(&change.record);
+    if (!set)
         return false;
-    for (const std::string& key : mentionedNameKeys(add->column.computedDefinition)) {
-        if (key == functionKey)
+    for (const Change& other : adds) {
+        const auto* added = std::get_if<AddCheck>(&other.record);
+        if (added && nameKey(added->check.name) == nameKey(set->name) &&
+            objectKey(added->check.table) == objectKey(set->table))
             return true;
     }
     return false;
@@ -58,8 +82,9 @@
     return last;
 }
 
-// Moves the create at `from` to right after `after`, with the computed
-// column Adds between them that mention it (a function's) right behind it.
+// Moves the create at `from` to right after `after`; right behind it go the
+// Adds between them that mention it (a function's), each CHECK among them
+// with the statements that enable or disable it.
 void moveAfter(ChangeList& changes, std::size_t from, std::size_t after) {
     const CreateModule& create = std::get<CreateModule>(changes[from].record);
     const bool function = create.kind->id == ObjectKind::Function;
@@ -67,7 +92,7 @@
     ChangeList moved{std::move(changes[from])};
     ChangeList stay;
     for (std::size_t i = from + 1; i <= after; ++i) {
-        if (function && mentionsFunction(changes[i], key))
+        if (function && (mentionsFunction(changes[i], key) || setsCheckOf(changes[i], moved)))
             moved.push_back(std::move(changes[i]));
         else
             stay.push_back(std::move(changes[i]));
